The report on the "Make a theme" page cannot leave the page. Ctrl+C in either table copies a single cell, although whole rows are selected, and the colours behind a row appear only as a sample. Anyone who wants to discuss a pair with too little contrast has to retype it.

Let people copy the selected rows, and copy or save the whole report as readable text. The whole report should include the look, the parameters, the colours in digits and any notes. Saving a report must not hide why a refused name is refused.

The report is what a person acts on after choosing a brand, yet it exists only on the page. `createReport` puts two headings, `m_summary` and two tables in a column, and nothing there offers to take the contents elsewhere. A designer who wants to ask a colleague about a weak pair has to retype two names, two numbers and two colours.

Copying does exist in a small way, and it misleads. `createTable` sets `SelectRows`, so a click highlights a whole row. Ctrl+C in a `QTableView`, however, falls back to the library's default, which puts the text of the current cell into the clipboard. If I select three rows and press Ctrl+C today, I get one cell, for example the foreground name, and the contrast is lost without any sign of it.

So I want two things: Ctrl+C should copy what is highlighted, and the complete report should be available as a document. They serve different uses. Rows go into a spreadsheet or a short message, so tab-separated text suits them. The whole report goes into a review or a file, so it needs headings and the parameters that led to it. Markdown suits that, because it stays readable as plain text and many tools render its tables.

For the rows, I attach a `QAction` to each table with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut then applies only while that table has the focus, so Ctrl+C in a text field keeps its usual meaning. An action also shows up in the context menu, which a `keyPressEvent` override would not provide, and it needs no subclass of `QTableView`. The models stay directly attached to the tables, so code that looks at a table's model still finds the same one.

The copied rows start with the column titles, because two ratios side by side mean little without "Contrast" and "Needs" above them. `selectedRows()` does not promise the order on screen, so I sort the indexes. `QModelIndex` compares by row first, which gives the order in the table. If someone clicks the fifth row and then the second, the text has the titles, then the second row, then the fifth.

The copy action should be disabled when nothing is selected. `selectionChanged` covers ordinary clicks, but a selection model that is reset along with its model does not emit that signal. New rows probably arrive through a model reset, so I also update the action on `modelReset`. That connection is made after `setModel`, so the selection model has already cleared itself by the time the action asks `hasSelection()`.

The whole report should not be scraped from the tables, because the colours are in them only as a sample. `rowsOf` already turns the results into `ReportRow` values with `foreground` and `ground`, and `summaryOf` already words the count. I build the document from `workshop.report()` with those same helpers. The ratios, the "too little" remark and the summary therefore read exactly as they do on the page. With 12 pairs of which 2 are short, the document says "12 pairs of colours, 2 with too little contrast". The column titles come from the models, so they cannot drift apart from the page either.

One extra column, "Colours", holds the two values from `Maker::hexadecimal`. For a pair the word between them is "on", because the foreground is text on a ground. For two meanings it is "beside", which follows `ReportRow::Sample::Halves`. A meaning with distance 5.2 for normal vision gets "5.2" next to "6.0" in the document, as it does in the table, with both colours after them. The row copy leaves the colours out, since it reproduces the cells as they are shown.

The parameters belong at the top, because without them nobody can reproduce the result. Brand, text contrast and depth are straightforward. The tinge is a `Maker::Neutral`, a hue and a chroma. The cool one, 264 and 0.012, becomes "hue 264, chroma 0.012". When the chroma is zero the hue says nothing, and printing it would suggest a tinge that is not there, so that case becomes "grey". Notes get their own section only when there are any, so an untroubled report does not end in an empty heading.

I considered keeping the text ready each time the report is refreshed. That would build a long string at every move of a slider for a command that is seldom used. Building it on request is simpler. The workshop collects changes until the event loop is idle, so there is a very short moment in which the parameters may be newer than the last made themes. A menu command comes through the same event loop, so I accept that.

Saving uses `QSaveFile`, which replaces the target only on `commit()`. An older report therefore survives a disk that fills up halfway. The dialog asks before it overwrites a file, so I add no question of my own. It suggests a name with the look in it, such as "dark-report.md", because reports on several looks are likely to end up in one folder. If the dialog is cancelled, nothing is written and no message appears. If writing fails, the message gives the path and the reason from `errorString()`.

The result goes to the status line through `say`, and there it meets `checkName`. That function uses the same line to explain why a name is refused while it disables `m_save`. If the report's message simply replaced that text, the button would stay disabled with no reason given. I therefore move the explanation into a helper that returns an empty text for a good name. `checkName` behaves as before with it, and saving a report shows its own message followed by the explanation if the name is still refused. Copying writes no message, so it cannot disturb that line.

I keep the commands in context menus and add no buttons. The tables already have minimum sizes, and another row of controls would take height from them. The two report commands live on the report widget and are shared with both tables, so a right click on the background or on a heading offers them too. The labels with selectable text keep their own menu. I give the whole-report commands no shortcut, since a new key combination could clash with one elsewhere in the window.

A test can select two rows of `pairs` in reverse order, trigger `copyRows` and expect three lines with tabs: the titles, then the rows in table order. Another can trigger `copyReport` and look for the look's name, the brand's digits, the summary text and the "grey" case. `copyRows` should be disabled at the start and after the rows are renewed, if the model resets as I expect. The `checkName` tests should hold unchanged. Saving goes through a file dialog, so that path is harder to drive and deserves a check by hand, including once with a refused name.

@@ -9,20 +9,26 @@
 #include <format/themepath.h>
 #include <maker/meanings.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Gallery
 {
@@ -80,6 +86,61 @@
     return label;
 }
 
+// The action belongs to the owner and stands in its context menu, if that is made of its actions.
+QAction *createAction(const char *name, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    return action;
+}
+
+// The titles of the columns, so that a copy has the same words as the page.
+QStringList headersOf(const QAbstractItemModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headers;
+}
+
+// The titles and the selected rows, one on each line with tabs between the cells, which is what
+// spreadsheets take for a table.
+QString selectedText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end()); // as in the table, not as they were clicked
+    QString text = headersOf(*model).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(row.sibling(row.row(), column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without this the copy keys would take one cell only, though whole rows are selected. The table
+// must have its model already.
+void addCopyRows(QTableView *table)
+{
+    QAction *copy = createAction("copyRows", QStringLiteral("&Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // text fields keep their own copying
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedText(*table));
+    });
+    const auto update = [table, copy] {
+        copy->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+    // A reset empties the selection without selectionChanged().
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, update);
+    update();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The least height is 36 for the header and margins plus 28 for each row to be shown: 10 rows give
 // 316.
 QTableView *createTable(const char *name, const QString &label, ReportModel *model, int shownRows)
@@ -89,6 +150,7 @@
     table->setModel(model);
     table->setIconSize({34, 20});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyRows(table);
     table->setTabKeyNavigation(false); // the Tab key leads to the next part of the page
     table->setWordWrap(false);
     table->setShowGrid(false);
@@ -154,6 +216,90 @@
     const QString rest = count == 0 ? QStringLiteral("all with the contrast that they need")
                                     : QStringLiteral("%1 with too little contrast").arg(count);
     return QStringLiteral("%1 pairs of colours, ").arg(report.pairs.size()) + rest;
+}
+
+QString markdownLine(const QStringList &cells)
+{
+    return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |");
+}
+
+// The columns of the page and one more: the colours, which the page shows only as a sample.
+QString markdownTable(QStringList headers, const QVector<ReportRow> &rows)
+{
+    headers.append(QStringLiteral("Colours"));
+    QStringList lines;
+    lines.append(markdownLine(headers));
+    lines.append(QLatin1String("|") + QStringLiteral(" --- |").repeated(headers.size()));
+    for (const ReportRow &row : rows) {
+        const QString between = row.sample == ReportRow::Sample::Text ? QStringLiteral(" on ")
+                                                                      : QStringLiteral(" beside ");
+        const QString colors =
+            Maker::hexadecimal(row.foreground) + between + Maker::hexadecimal(row.ground);
+        lines.append(markdownLine({row.first, row.second, row.has, row.needs, colors}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tingeText(const Maker::Neutral &neutral)
+{
+    if (qIsNull(neutral.chroma))
+        return QStringLiteral("grey"); // its hue means nothing
+    return QStringLiteral("hue %1, chroma %2")
+        .arg(QString::number(neutral.hue, 'f', 0), QString::number(neutral.chroma, 'f', 3));
+}
+
+QString parametersText(const Maker::Parameters &parameters)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("- Brand: ") + Maker::hexadecimal(parameters.brand));
+    lines.append(QStringLiteral("- Tinge of the surfaces: ") + tingeText(parameters.neutral));
+    lines.append(QStringLiteral("- Text contrast: ")
+                 + QString::number(parameters.textContrast, 'f', 1));
+    lines.append(QStringLiteral("- Depth of dark surfaces: ")
+                 + QString::number(parameters.surfaceStep, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns all that the page reports on the look that it shows, and what the themes are made of, as
+// Markdown.
+QString reportText(const ThemeWorkshop &workshop, const QStringList &pairHeaders,
+                   const QStringList &meaningHeaders)
+{
+    const ThemeReport report = workshop.report();
+    QStringList parts;
+    parts.append(
+        QStringLiteral("# Theme report, %1 look").arg(Maker::lookName(workshop.look())));
+    parts.append(parametersText(workshop.parameters()));
+    parts.append(QStringLiteral("## Contrast"));
+    parts.append(summaryOf(report));
+    parts.append(markdownTable(pairHeaders, rowsOf(report.pairs)));
+    parts.append(QStringLiteral("## Meanings, for all eyes"));
+    parts.append(markdownTable(meaningHeaders, rowsOf(report.meanings)));
+    if (!report.notes.isEmpty()) {
+        parts.append(QStringLiteral("## Notes"));
+        parts.append(QLatin1String("- ") + report.notes.join(QLatin1String("\n- ")));
+    }
+    return parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+}
+
+// Writes all of the text or nothing, so that a report that is there already outlives a full disk.
+// Returns what went wrong, or an empty text.
+QString writeReport(const QString &path, const QString &text)
+{
+    const QByteArray content = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return QStringLiteral("“%1” could not be written: %2").arg(path, file.errorString());
+}
+
+// Returns why themes cannot be saved with this name, or an empty text if they can.
+QString nameComplaint(const QString &name)
+{
+    if (Maker::isThemeName(name))
+        return {};
+    return QStringLiteral("This name cannot name files: take letters, digits, “-”, "
+                          "“_” and single spaces, and not “default”.");
 }
 
 } // namespace
@@ -242,17 +388,50 @@
 QWidget *MakerPage::createReport()
 {
     auto *report = new QWidget;
+    QTableView *pairs =
+        createTable("pairs", QStringLiteral("Contrast of all pairs of colours"), m_pairs, 10);
+    QTableView *meanings =
+        createTable("meanings", QStringLiteral("Distance of meanings"), m_meanings, 7);
+
+    const auto wholeText = [this] {
+        return reportText(*m_workshop, headersOf(*m_pairs), headersOf(*m_meanings));
+    };
+    QAction *copy = createAction("copyReport", QStringLiteral("Copy &whole report"), report);
+    connect(copy, &QAction::triggered, this,
+            [wholeText] { QGuiApplication::clipboard()->setText(wholeText()); });
+    QAction *save = createAction("saveReport", QStringLiteral("&Save report…"), report);
+    connect(save, &QAction::triggered, this, [this, wholeText] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("File for the report"),
+            Maker::lookName(m_workshop->look()) + QLatin1String("-report.md"),
+            QStringLiteral("Markdown (*.md)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QString error = writeReport(path, wholeText());
+        QStringList messages;
+        messages.append(error.isEmpty() ? QStringLiteral("Saved the report in “%1”.").arg(path)
+                                        : error);
+        // While the name is refused, the status line goes on saying why.
+        const QString complaint = nameComplaint(m_name->text());
+        if (!complaint.isEmpty())
+            messages.append(complaint);
+        say(messages.join(QLatin1String("\n\n")));
+    });
+    // Both are in the context menus of the tables too, after what these have of their own.
+    report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QTableView *table : {pairs, meanings})
+        table->addActions(report->actions());
+
     auto *column = new QVBoxLayout(report);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(createHeading(QStringLiteral("Contrast")));
     column->addWidget(m_summary);
-    column->addWidget(
-        createTable("pairs", QStringLiteral("Contrast of all pairs of colours"), m_pairs, 10), 1);
+    column->addWidget(pairs, 1);
     column->addSpacing(8);
     column->addWidget(createHeading(QStringLiteral("Meanings, for all eyes")));
-    column->addWidget(
-        createTable("meanings", QStringLiteral("Distance of meanings"), m_meanings, 7));
+    column->addWidget(meanings);
     return report;
 }
 
@@ -324,14 +503,11 @@
 
 void MakerPage::checkName()
 {
-    const QString name = m_name->text();
-    const bool isGood = Maker::isThemeName(name);
+    const QString complaint = nameComplaint(m_name->text());
     // Saving is possible only with a name that Maker::isThemeName accepts; while it is refused the
     // status line says why.
-    m_save->setEnabled(isGood);
-    say(isGood ? QString()
-               : QStringLiteral("This name cannot name files: take letters, digits, “-”, "
-                                "“_” and single spaces, and not “default”."));
+    m_save->setEnabled(complaint.isEmpty());
+    say(complaint);
 }
 
 void MakerPage::chooseFolder()
